The verify tests change at most one byte of radio memory per case, so nothing shows that changes in several areas are each reported, or in what order. The tests also never look at whether verifying leaves the radio's memory alone. The only failure they cover is a port where every send fails, not a read where one step fails and later ones succeed.

Please cover changes in four areas at once, with the differences in area order. Check that the radio's memory is untouched by a verify, and that a single failed step still counts as a radio failure. Keep the existing cases.

The data-driven test describes a change to the radio with two columns, address and xorMask. The body fetches both, reads one byte, applies the mask and stores the byte back when the mask is not 0. A row can therefore express zero or one changed byte and nothing more. Each existing row expects either an empty list or exactly one line, so the rows cannot show a comparison that stops after its first difference. They also cannot show one that lists the areas in the wrong order.

That matters because a real mismatch is rarely a single byte. Someone who verifies a radio after it has been used by hand expects every changed area to be named. The comparison promises its differences in the order of the areas, and the DataArea enum lists channels, banks, one-touch, title, settings, groups and glyphs in that order. A test that compares whole string lists is the right place to pin this, because QCOMPARE on found and expected already checks both the count and the sequence.

I replace the two columns with one that holds a map from address to XOR mask. The alternative is a second test function for the combined case, but it would have to repeat the initial read, the own glyph, the HELLO title, the write and the loop that formats the differences. With a map in the table, the combined case is just another row and runs through exactly the same body as the single changes. The type needs an alias, because a template type with a comma in it does not pass through the QFETCH macro as one argument.

The present clean row passes address 0 and mask 0, and the body has a special branch so that a mask of 0 stores nothing. With the map, the clean row is simply an empty map and the loop does not run, so the branch and its comment have no purpose any more. The other rows keep their names, addresses, masks and expected lines. For example, the ignored nibble row still applies 0x30 to byte 5 of the record of row 2 and still expects an empty list.

The new row combines four changes that the table already uses one by one: 0x01 on the mode byte of row 2, 0x01 on the first bank block, 0x01 on the title and 0x80 on the second glyph slot. Under the present columns only one of them fits in a row, so for the title alone the expected list is the single line "title Title text". With the map, all four are applied before one verify. The expected list is then the channels line, the banks line, the title line and the glyphs line, in that order.

The addresses make this a meaningful order check. The title sits at 0x001A0, the first bank block at 0x00200 and the second glyph slot at 0x01020. The record of row 2 starts at 0x01240, provided that row 2 is record 2, which is probably so because only the dual rows are described as remapped. The map is walked in ascending address order, so the title is changed first and the channel last. The expected list puts the channel first and the title third, so it follows neither the order of the changes nor the order in memory.

One possible interaction needs care. Changing the size of bank 0 makes the bank total differ from 1000, and memory row labels are derived from the bank sizes. Relabelling does nothing unless the sizes sum to exactly 1000, so row 2 should keep the label Bank000-1 even when both changes are present. I therefore expect the same text for the channel line as in its own row.

Verify is meant to read only, yet the present body never looks at the radio afterwards. A verify that quietly repaired the radio after comparing would pass every row. I take a copy of the whole image once the changes are in place and compare it with the image after verify has run. This applies to every row, including the clean one and the one with ignored bits, where a stray write would be easiest to miss because the report is empty.

The existing failure test breaks the port completely, so every step fails alike. A radioFailed that looked only at the last step would pass it. The handshake has three attempts, so losing the answers to exchanges 1, 2 and 3 on a fresh simulated radio fails the first step, and the whole-radio read then goes on with the next one. The new test requires radioFailed to be true, the first step to have outcome Failed and the last step to be ok. The last two conditions prove that the failure really is partial, so the test cannot drift into repeating the dead port case.

I do not assert an empty difference list in that partial case. VerifyResult says the differences only mean something when every read step succeeded, so radioFailed is the contract a caller has to respect. The dead port test keeps its own check that the list is empty. The opening comment speaks of one flipped byte and of the dead port alone, so I bring it in line with what the tests now cover.

@@ -1,19 +1,24 @@
 /*
- * Checks verifyWholeRadio after a clean whole-radio write followed by one byte of radio memory
- * being flipped by an XOR mask. Each difference is expected as an "area place field" line, with
- * none when only ignored bits change. A radio with a dead port must give a failure and no
- * differences.
+ * Checks verifyWholeRadio after a clean whole-radio write followed by bytes of radio memory being
+ * changed by XOR masks. Each difference is expected as an "area place field" line, in the order
+ * of the areas, with none when only ignored bits change; verifying must not change the radio's
+ * memory. A radio with a dead port must give a failure and no differences, and a single failed
+ * step must give a failure too.
  */
 #include "channels/channel_record.h"
 #include "radio_areas/title.h"
 #include "sim/simulated_radio.h"
 #include "transfers/verify.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace qmh4;
 
 namespace {
+
+// The bytes to change in radio memory: address -> XOR mask.
+using Flips = QMap<quint32, int>;
 
 // 2 ms reply timeouts keep the tests fast.
 WholeRadioOptions fastOptions() {
@@ -35,26 +40,33 @@
     // After a clean write the radio's memory is changed behind the program's back; verify must
     // name exactly what changed, and nothing for bytes the radio ignores.
     void reportsWhatTheRadioHolds_data() {
-        QTest::addColumn<quint32>("address");
-        QTest::addColumn<int>("xorMask");
+        QTest::addColumn<Flips>("flips");
         QTest::addColumn<QStringList>("expected"); // "area place field"
-        QTest::newRow("clean write") << 0u << 0 << QStringList{};
+        QTest::newRow("clean write") << Flips{} << QStringList{};
         // 0x30 flips only high-nibble bits of the mode byte, so verify must report nothing.
         QTest::newRow("ignored high nibble of a mode byte")
-            << recordByte(2, 5) << 0x30 << QStringList{};
+            << Flips{{recordByte(2, 5), 0x30}} << QStringList{};
         QTest::newRow("mode of row 2")
-            << recordByte(2, 5) << 0x01 << QStringList{"channels Bank000-1 mode"};
+            << Flips{{recordByte(2, 5), 0x01}} << QStringList{"channels Bank000-1 mode"};
         QTest::newRow("size of bank 0")
-            << BankBlockAddress[0] << 0x01 << QStringList{"banks Bank 0 size"};
-        QTest::newRow("title") << TitleAddress << 0x01 << QStringList{"title Title text"};
+            << Flips{{BankBlockAddress[0], 0x01}} << QStringList{"banks Bank 0 size"};
+        QTest::newRow("title") << Flips{{TitleAddress, 0x01}} << QStringList{"title Title text"};
         // 0x80 flips one bit in the first byte of the second glyph slot, so exactly one pixel
         // differs.
-        QTest::newRow("glyph 2") << quint32(0x01000 + GlyphWireBytes) << 0x80
+        QTest::newRow("glyph 2") << Flips{{quint32(0x01000 + GlyphWireBytes), 0x80}}
                                  << QStringList{"glyphs Glyph 2 1 pixels differ, pixels set"};
+        // The report follows the order of the areas, not that of the addresses: the title lies
+        // lowest in memory, the channel record highest.
+        QTest::newRow("four areas at once")
+            << Flips{{recordByte(2, 5), 0x01},
+                     {BankBlockAddress[0], 0x01},
+                     {TitleAddress, 0x01},
+                     {quint32(0x01000 + GlyphWireBytes), 0x80}}
+            << QStringList{"channels Bank000-1 mode", "banks Bank 0 size", "title Title text",
+                           "glyphs Glyph 2 1 pixels differ, pixels set"};
     }
     void reportsWhatTheRadioHolds() {
-        QFETCH(quint32, address);
-        QFETCH(int, xorMask);
+        QFETCH(Flips, flips);
         QFETCH(QStringList, expected);
         SimulatedRadio radio;
         WholeRadioData data;
@@ -64,11 +76,12 @@
         data.glyphsReal = true;
         data.areas.title.setText(QStringLiteral("HELLO"));
         QVERIFY(writeWholeRadio(radio, data, fastOptions()).allSucceeded());
-        QByteArray byte = radio.memory(address, 1);
-        byte[0] = static_cast<char>(byte[0] ^ xorMask);
-        // A mask of 0 leaves memory as written, which is the clean case.
-        if (xorMask != 0)
-            radio.setMemory(address, byte);
+        for (auto flip = flips.cbegin(); flip != flips.cend(); ++flip) {
+            QByteArray byte = radio.memory(flip.key(), 1);
+            byte[0] = static_cast<char>(byte[0] ^ flip.value());
+            radio.setMemory(flip.key(), byte);
+        }
+        const QByteArray imageBefore = radio.image();
 
         const VerifyResult result = verifyWholeRadio(radio, data, fastOptions());
         // The radio answered, so the difference list is a real verdict.
@@ -79,6 +92,21 @@
                          .arg(dataAreaName(difference.area), difference.place, difference.field);
         }
         QCOMPARE(found, expected);
+        // Verify only reads: what it found different is still different in the radio.
+        QVERIFY(radio.image() == imageBefore);
+    }
+
+    // Three lost handshakes use up the attempts of the first step. The last step still succeeds,
+    // but a reading with a failed step in it is no verdict.
+    void aSingleFailedStepIsNoVerdict() {
+        SimulatedRadio radio;
+        for (int exchange = 1; exchange <= 3; ++exchange)
+            radio.injectFault(exchange, Fault::NoAnswer);
+        const VerifyResult result = verifyWholeRadio(radio, WholeRadioData{}, fastOptions());
+        QVERIFY(result.radioFailed());
+        QVERIFY(!result.read.steps.empty());
+        QVERIFY(result.read.steps.front().result.outcome == Outcome::Failed);
+        QVERIFY(result.read.steps.back().result.ok());
     }
 
     void aRadioThatDoesNotAnswerIsNoVerdict() {
